In input scripts, a `frame` line with an unreadable count still runs one frame, and `key Ctrl + Z` presses Ctrl alone. Both report success. `frame`, `key`, `keydown` and `keyup` lines with unreadable or leftover text should be refused, so that script typos do not go unnoticed.

In the `frame` branch, a failed `in >> n` is taken to mean that no count was given, and `n` is reset to 1. The same failure also happens when a count is present but is not a number, so the two cases are confused. Text after a good count is not looked at either. The key commands have a similar gap: `in >> name` takes one word and ignores the rest of the line. The headless runner prints a message only when `run` returns false, so these mistakes pass silently there.

With the present lines, `frame ten` runs one frame, `frame 2x` runs two, and both return true. With the new lines both return false and run no frame. `key Ctrl + Z` now reads `Ctrl`, presses and releases that key, and returns true. It will return false before any key reaches the backend.

What both branches need to know is whether anything but whitespace is left on the line, so I put that question in a small helper, `atEnd`. It skips whitespace and tests for the end of the stream. Asked before the count is read, it separates a bare `frame` from one with a bad count. Asked after a read, it catches leftover text. Joining the spaced pieces of a chord would be another option, but the header documents `Ctrl+NAME` as one word, so refusing the line is the safer reading.

Bare `frame` still runs one frame, trailing spaces or a carriage return are harmless, and `frame 0` is still refused. A count too large for an `int`, which runs one frame today, is refused as well. A remark after the argument, as in `frame 2 # wait`, is also refused from now on; the header promises comments only for lines that start with `#`. A test should pin down `frame ten`, `frame 2x`, `frame 2 3` and `key Ctrl + Z` as false with `framesRun()` unchanged, and `frame` with trailing spaces as true.

@@ -24,6 +24,12 @@
     if (name == "Shift") return input::Key::LeftShift;
     if (name == "Alt") return input::Key::LeftAlt;
     return input::keyFromName(name);
+}
+
+// True when nothing but whitespace is left to read, which tells a missing argument from a bad one
+// and finds text after the last argument.
+bool atEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
 }
 
 // "Ctrl+Shift+Z" as its keys, the last one pressed; empty when a name is unknown.
@@ -100,16 +106,20 @@
     if (!(in >> cmd) || cmd[0] == '#') return true;
     if (cmd == "frame") {
         int n = 1;
-        // A failed read stores 0 in n, hence the reset: "frame" runs one frame, while an explicit
-        // "frame 0" is refused.
-        if (!(in >> n)) n = 1;
-        if (n < 1) return false;
+        // "frame" alone runs one frame. A count that is given has to be readable, at least 1 and
+        // the last thing on the line: "frame ten", "frame 2x" and "frame 0" are refused.
+        if (!atEnd(in)) {
+            if (!(in >> n) || !atEnd(in)) return false;
+            if (n < 1) return false;
+        }
         for (int i = 0; i < n; ++i) frame();
         return true;
     }
     if (cmd == "key" || cmd == "keydown" || cmd == "keyup") {
         std::string name;
         in >> name;
+        // Refused before any key is touched: "key Ctrl + Z" would otherwise pass as Ctrl alone.
+        if (!atEnd(in)) return false;
         const std::vector<input::Key> keys = cmd == "key" ? chord(name) : std::vector<input::Key>{keyNamed(name)};
         if (keys.empty() || keys.back() == input::Key::None) return false;
         auto& backend = input::backend();
